A merge copies its files whole, so the output is about as large as all of them together. Today the job starts without comparing that size with what the output folder can take. On a nearly full disk, or on a FAT drive that takes no file of 4 GiB or more, the user finds out only after a long copy has failed. Before the merge starts, tell the user how large the output will be and why it probably will not fit, and ask whether to go on. No stops the job as declined. When the output fits, or the system does not report its limits, the merge starts without this question.

The last check before the status "Merging %1 files..." concerns the name: `output_name_too_long` refuses an output whose name the file system cannot hold. Right after the status, the job copies its inputs and calls `measure_merge_files`. Nothing between those two points compares the size of the coming output with the place it goes to, although both can be learned at that moment for almost no cost.

The size matters more for a merge than for most jobs, because a join by stream copy writes roughly every byte it reads. If the listed files hold 12 GiB together, the output needs about 12 GiB. On a disk with less room, FFmpeg copies until the disk is full and then fails, so the user has waited through most of the copy for a result that could be foreseen from the file sizes alone.

There is a second limit that free space does not reveal. FAT file systems store a file's length in 32 bits, so no single file there can exceed 4294967295 bytes. Cameras often split long recordings to stay below that limit, and joining such parts again is an obvious use of a merge. When the user picks the memory card as the output folder, the merge goes past the limit even if the card is nearly empty. I therefore want both limits behind one question, since both ask whether the output fits where it is going.

For the size I add up `QFileInfo(file).size()` over the list in `joined_size`. A file that is listed twice counts twice, which is right because its content is written twice. The sum is an estimate. Streams that the output cannot carry make it smaller, and another container's overhead moves it a little in either direction. It needs no FFprobe run, so the answer is there before the job itself probes any file.

For the limits I use `QStorageInfo` on the output's parent folder. I take that folder from `output` rather than from `given.output_folder`, because the declared behaviour of `merge_output_path` is that a name which is itself absolute stands alone. The file may then land on another drive than the chosen folder, and the check must look at the drive that is really written to.

I ask rather than refuse. An estimate is not strong enough ground for a `JobFailure`: a merge that misses by a few megabytes may still succeed once a data stream is left out, or the user may free space while it runs. The reporter already offers `ask_yes_no`, and `AnsweredNo` already turns a No into a declined outcome, so the new case needs no new way of ending a job. After a Yes the job continues into the same status and the same measuring as before.

The alternative is to wait for FFmpeg to fail and improve the failure text then. That would explain the problem better, but it would not give the user back the time spent copying. Adding a safety margin to the sum is another option, but any margin would be a guess, and it would question merges that fit. I compare the plain sum with a strict greater-than, so an output that is estimated to fill the free space exactly is not questioned.

The question belongs before the "Merging" status and not after it. At that point the window has not yet said that a merge is under way, and the job itself has started no tool, so a No costs nothing. The name check stays ahead of it, because there is no use in asking about the size of an output whose name will be refused anyway.

Missing information must not produce a question. If `QStorageInfo` is not valid or not ready, for example because the folder does not exist, `output_room` returns empty limits and the job continues to whatever refuses such a folder, which is probably the creation of the output file. Some network and FUSE mounts report 0 for their total size. Reading that as a full disk would question every merge there, so the free space counts as known only when `bytesTotal()` is above 0.

The FAT names differ by platform: Linux reports "vfat", macOS "msdos", and Windows "FAT32" or "FAT". I compare them in lower case and match them whole. A search for "fat" inside the name would also catch exFAT, which takes long files and is what many large memory cards use, so it would raise a false alarm there. A FAT volume behind a driver that reports another name is not recognised, and the merge then runs as it does today.

Take two recordings of 3 GiB each, merged onto a FAT32 drive with 100 GiB free. At present the job reports "Merging 2 files..." and starts to measure them. With the check, the sum is 6442450944 bytes, which is below the free space but above 4294967295. The user therefore reads that the merged file will take about 6.00 GiB, and that the drive is formatted with FAT, which takes no file longer than 4.00 GiB. On an NTFS drive with the same free space, neither condition holds and the merge starts at once.

Now take files of 8 GiB and 4 GiB, merged into a folder with 10 GiB free on a file system without that length limit. The present lines begin the merge without a word. The new ones compare 12 GiB with 10 GiB and say "Its folder has only 10.00 GiB free." If the free space and the FAT limit are both too small, each gets its own line, because deleting other files would cure only the first. The sizes come from `QLocale::c()`, so the numbers in these English sentences do not change with the system's language.

An existing file under the output's name gets no credit. The new output is written under a hidden name beside the final one and replaces it only once it is whole, so the old file still occupies its space during the copy. One thing remains to be checked: when the first file has a cover picture, the join may write an intermediate file to the system's temporary folder. I look only at the output folder and leave that possible second copy out of the question.

A test can reach the question without a full disk. It creates a sparse file with `QFile::resize` that is longer than the free space of the temporary folder, where the file system allows such a length, lists it for a merge into that folder, and lets the recording reporter answer No. The outcome should be `Declined`, with a single question titled "Output Size", no "Merging" status and nothing written to the folder. A second case with small files should record no such question, which pins down that ordinary merges are not interrupted.

@@ -13,11 +13,15 @@
 #include "media/probe_error.h"
 #include "media/probes.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -31,6 +35,10 @@
 // FFprobe spends most of a short run starting up, and a file on a network share mostly
 // waiting: a few runs side by side finish a long list in a fraction of the time.
 constexpr int merge_probes_at_once = 4;
+
+// The longest file a FAT file system takes, which stores a file's length in 32 bits.
+// Cameras split their recordings to stay below it; a merge of the parts goes past it.
+constexpr qint64 largest_fat_file = std::numeric_limits<quint32>::max();
 
 QString fps_text(const std::optional<double> &fps)
 {
@@ -260,6 +268,46 @@
 
 namespace {
 
+// What the file system that the output goes to can take; free_bytes is empty where the
+// system does not say, largest_file where no limit is known.
+struct OutputRoom {
+    std::optional<qint64> free_bytes;
+    std::optional<qint64> largest_file;
+};
+
+// The names that Linux, macOS and Windows give FAT file systems. They are matched whole:
+// exFAT takes long files.
+bool is_fat_file_system(const QByteArray &type)
+{
+    const QByteArray name = type.toLower();
+    return name == "vfat" || name == "msdos" || name == "fat32" || name == "fat";
+}
+
+// A file already there under the output's name gives no room back: it stays until the new
+// output is whole.
+OutputRoom output_room(const QString &output)
+{
+    OutputRoom room;
+    const QStorageInfo storage(parent_folder(output));
+    if (!storage.isValid() || !storage.isReady())
+        return room;
+    // Some network and FUSE mounts report 0 for every size: that is no full disk.
+    if (storage.bytesTotal() > 0)
+        room.free_bytes = storage.bytesAvailable();
+    if (is_fat_file_system(storage.fileSystemType()))
+        room.largest_file = largest_fat_file;
+    return room;
+}
+
+// About how many bytes a join of the files writes: it copies their packets as they are.
+qint64 joined_size(const QStringList &files)
+{
+    qint64 total = 0;
+    for (const QString &file : files)
+        total += QFileInfo(file).size();
+    return total;
+}
+
 // The joined file's length: the sum of the files' durations when all are known.
 std::optional<double> expected_length(const std::vector<std::optional<double>> &durations)
 {
@@ -450,6 +498,36 @@
     return problem + u"\n\nContinue anyway?"_s;
 }
 
+namespace {
+
+// "4.50 GiB", the same in every system language, as the texts around it are.
+QString size_text(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The question asked before a merge whose output probably does not fit where it goes;
+// nothing when it fits or the limits are not known.
+std::optional<QString> output_size_question(qint64 needed, const OutputRoom &room)
+{
+    QStringList problems;
+    if (room.free_bytes && needed > *room.free_bytes)
+        problems.append(u"Its folder has only %1 free."_s.arg(size_text(*room.free_bytes)));
+    if (room.largest_file && needed > *room.largest_file)
+        problems.append(u"The drive it goes to is formatted with FAT, which takes no file "
+                        u"longer than %1."_s.arg(size_text(*room.largest_file)));
+    if (problems.isEmpty())
+        return std::nullopt;
+    const QString text =
+        u"The merged file will take about %1, as much as the files to merge together.\n"_s.arg(
+            size_text(needed))
+        + problems.join(u'\n')
+        + u"\n\nThe merge will probably fail before it is complete. Continue anyway?"_s;
+    return text;
+}
+
+} // namespace
+
 JobOutcome run_merge_job(const MergeJobInputs &given, JobReporter &reporter, const Tools &tools)
 {
     return outcome_of(tools, [&] {
@@ -463,6 +541,12 @@
         if (const std::optional<QString> too_long =
                 output_name_too_long({output}, shorter_merge_name_advice))
             throw JobFailure(*too_long);
+        // A long copy would otherwise run until the disk is full. The size is an estimate
+        // (streams the output cannot carry are left out), so the user decides.
+        if (const std::optional<QString> question =
+                output_size_question(joined_size(given.files), output_room(output));
+            question && !reporter.ask_yes_no(u"Output Size"_s, *question))
+            throw AnsweredNo();
         reporter.status(u"Merging %1 files..."_s.arg(given.files.size()), 0);
         {
             MergeJobInputs inputs = given;
